The number entry test in NumberEntry is harder to read and diagnose than it should be. When a check fails, its message gives the typed text but not whether the form or the grid took it, and "1.500" is typed into two different columns. The message for a cell that is not null even reads "left nothing". Please simplify the test: drop the repetition in its body and in the case table, and have each failure say which way of entry, text and column it concerns. A refused case without an expected hint should fail. Keep the numbers, their order and the existing checks.

The test runs one table of typed numbers through two ways of entry, the dataset's setValue and the model's setData. Both are written as lambdas in an array of std::function, and the outer loop calls them through a variable named entry. The lambdas carry no name, so nothing inside the loop can tell which of the two is running. That is the main weakness: the test exists to compare two ways of entry, and a failure does not say which one went wrong.

The messages have a second gap. The stored value check, the refusal checks and the null check print c.typed, but the column is printed only when columnIndex finds nothing. The text "1.500" stands in the table twice, once for cena_jednotka and once for zaruka, and the two cases expect different hints. Suppose the grid wrongly accepted "1.500" for zaruka and left lastError empty. The present messages would be "1.500: " and "1.500 left nothing", which fit the cena_jednotka case just as well and fit the form as well as the grid.

The words "left nothing" are also the wrong way round. That message belongs to an EXPECT_TRUE on isNull, so it appears exactly when the cell is not null, which means that something was left behind. I want the text to describe the failure and not the expectation.

The rest is repetition. QString::fromLatin1(c.column) is computed in three places per loop body, c.typed is streamed into four checks, and the comment headed "Worked cases" retells in prose what the rows of the table already state. A change to a row would have to be copied into that comment by hand, and nothing would notice if it were forgotten.

I give the fixture an enum Path with the values Form and Grid, and a method enter that types a text along one path and returns the refusal. The form branch keeps the try and catch around goods->setValue and returns the DbError's text, and the grid branch keeps the same model->index call and returns lastError. The outer loop then runs over Path::Form and Path::Grid, in the same order as the array today. With no std::function left in the test, the functional include can go, while optional stays because the stored value still uses it.

I consider two separate fixture methods selected by a table of names and member pointers. That runs into C++ access rules: the test body is a class derived from NumberEntry, and forming &NumberEntry::typeIntoForm for a protected member there is not allowed. I would have to make the helpers public just for that. Giving each std::function a label would also work, but it keeps the lambdas in the middle of the test. An enum needs neither and reads plainly in the loop header.

For the messages I use one SCOPED_TRACE at the top of the inner loop, holding the path, the typed text and the column. GoogleTest attaches it to every failure in that scope, including the ASSERT_GE on the column index, so the individual checks need only their own detail. In the example above, both failures now carry "grid: 1.500 into zaruka", and the null check adds "the refused text left a value". For a correct program the example behaves as before: "1 500,50" goes into cena_jednotka, the refusal is empty, and asFloat gives 1500.5.

The table has its own filler. The four accepted rows end in nullptr only because the hint member exists for refused rows. A default of nullptr on that member lets those rows stop after the stored value. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

That default does make a forgotten hint easier to write, and a missing hint is already weak today. QString::fromUtf8 of a null pointer gives an empty string, and contains with an empty string is true, so a refused row without a hint would pass its text check whatever the refusal says. I therefore assert that c.hint is not null before using it. The three refused rows all have a hint, so the assertion holds for them, and it only stops a badly written future row from passing unnoticed.

Order matters more than it seems. The zaruka case "1 500" comes after two refused amounts, and on the grid path it expects an empty lastError, so it also pins down that a successful setData does not leave the previous refusal standing. Splitting the table into accepted and refused numbers would look tidier, but running all accepted ones first would lose exactly that. I keep a single table, the same row order and the path as the outer loop. Clearing the cell before each entry also stays in the loop, outside enter, so an error thrown by the clearing is still not mistaken for a refusal.

No new numbers are needed, because the purpose here is clarity and the existing rows stay as they are. What the test has to pin down is unchanged: the same stored value along both paths for accepted texts, and the right hint plus a null cell for refused ones. The comparison with asFloat remains exact, which suits 1500.5, 1.5, 12.5 and 1500, since a double represents all four of them without rounding.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,6 +24,9 @@
 // column), through a detail form (the dataset's field) and a grid cell (the model).
 class NumberEntry : public ::testing::Test {
   protected:
+    // The two ways a number gets into the row: a detail form's field and a grid cell.
+    enum class Path { Form, Grid };
+
     void SetUp() override {
         // Set before anything reads a number, so every case is parsed with comma as the decimal
         // sign and a space between thousands.
@@ -40,6 +42,21 @@
         model = std::make_unique<DatasetTableModel>(goods.get());
     }
 
+    // Types the text along one path and returns the refusal, empty when the number was taken.
+    QString enter(Path path, int column, const QString& text) {
+        if (path == Path::Grid) {
+            // The grid cell is addressed with the dataset's current row and its own column number.
+            model->setData(model->index(goods->currentRow(), column), text, Qt::EditRole);
+            return model->lastError();
+        }
+        try {
+            goods->setValue(column, text);
+            return {};
+        } catch (const DbError& e) {
+            return e.text();
+        }
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<Dataset> goods;
     std::unique_ptr<DatasetTableModel> model;
@@ -52,49 +69,35 @@
         const char* column;
         const char* typed;
         std::optional<double> stored;
-        const char* hint; // part of the refusal
+        const char* hint = nullptr; // part of the refusal, given for refused numbers only
     } cases[] = {
-        {"cena_jednotka", "1 500,50", 1500.5, nullptr},
-        {"cena_jednotka", "1,5", 1.5, nullptr},
-        {"cena_jednotka", "12.5", 12.5, nullptr},
+        {"cena_jednotka", "1 500,50", 1500.5},
+        {"cena_jednotka", "1,5", 1.5},
+        {"cena_jednotka", "12.5", 12.5},
         {"cena_jednotka", "1.500", std::nullopt, "Pište desetinnou čárku a tisíce oddělujte mezerou"},
         {"cena_jednotka", "1.234.567", std::nullopt, "např. 1 500 nebo 1 234,56"},
-        {"zaruka", "1 500", 1500, nullptr},
+        {"zaruka", "1 500", 1500},
         {"zaruka", "1.500", std::nullopt, "Tisíce oddělujte mezerou, např. 1 500"},
     };
-    const std::function<QString(int, const QString&)> entries[] = {
-        [&](int column, const QString& text) -> QString {
-            try {
-                goods->setValue(column, text);
-                return {};
-            } catch (const DbError& e) {
-                return e.text();
-            }
-        },
-        [&](int column, const QString& text) -> QString {
-            // The grid cell is addressed with the dataset's current row and its own column number.
-            model->setData(model->index(goods->currentRow(), column), text, Qt::EditRole);
-            return model->lastError();
-        },
-    };
-    for (const auto& entry : entries) {
+    for (const Path path : {Path::Form, Path::Grid}) {
         for (const auto& c : cases) {
-            const int column = goods->columnIndex(QString::fromLatin1(c.column));
-            ASSERT_GE(column, 0) << c.column;
+            SCOPED_TRACE(::testing::Message() << (path == Path::Form ? "form" : "grid") << ": " << c.typed
+                                              << " into " << c.column);
+            const QString columnName = QString::fromLatin1(c.column);
+            const int column = goods->columnIndex(columnName);
+            ASSERT_GE(column, 0);
             // Clearing the cell first lets a refused case be checked as left null instead of still
             // holding the previous case's value.
             goods->setValue(column, QVariant());
-            const QString refusal = entry(column, QString::fromUtf8(c.typed));
+            const QString refusal = enter(path, column, QString::fromUtf8(c.typed));
             if (c.stored) {
-                EXPECT_TRUE(refusal.isEmpty()) << c.typed << ": " << refusal.toStdString();
-                // Worked cases: "1 500,50" stores 1500.5 and "12.5" stores 12.5. "1.500" and
-                // "1.234.567" are refused for the amount, and for zaruka "1.500" is refused while
-                // "1 500" gives 1500.
-                EXPECT_EQ(goods->asFloat(QString::fromLatin1(c.column)), *c.stored) << c.typed;
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                EXPECT_EQ(goods->asFloat(columnName), *c.stored);
             } else {
-                EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.hint)))
-                    << c.typed << ": " << refusal.toStdString();
-                EXPECT_TRUE(goods->isNull(QString::fromLatin1(c.column))) << c.typed << " left nothing";
+                // Without a hint the check below would accept any text.
+                ASSERT_TRUE(c.hint != nullptr) << "a refused number needs its hint";
+                EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.hint))) << refusal.toStdString();
+                EXPECT_TRUE(goods->isNull(columnName)) << "the refused text left a value";
             }
         }
     }
